Drawing text onto a texture needs reworking in GameQueries.cpp. DrawTextOnTexture asks the engine for the scratch sprite's pixels one at a time, and it keeps a separate scratch sprite for each texture size it has met. It also writes the text into level 0 only, so a texture with mip levels shows its old picture at a distance.

Drawing should read the scratch pixels under one lock and keep a single scratch sprite in use for all sizes. A texture that receives text should be left with level 0 alone. If no glyph pixel is drawn, the texture should stay as it was. Text placement and colours must not change.

DrawTextOnTexture works in two stages, because a font draws on sprites and not on textures. It fills a scratch sprite with Font::kColorKey, lets the font draw into it, and then copies each pixel that is not the key colour into level 0 of the texture. The approach is sound, but three things about how it is carried out are weak: the way pixels are read, the number of sprites kept, and what happens to the other mip levels.

The first weakness is the reading. The copy loop calls engine->GetSpritePixel for each x and y, with a handle and coordinates each time. For a 256 by 64 texture that is 16384 calls, and each one probably resolves the handle and locks the sprite surface again before it answers one pixel. Most of those pixels are background, so nearly all of that work finds nothing to copy.

The engine already offers LockSpritePixels, which hands out the sprite's 16-bit pixels in the display format together with the pitch in bytes. OpaqueTexelFormat describes the display's masks, so UnpackColour with that format turns a raw sprite pixel into the same red-low colour layout that GetSpritePixel returns. The loop can therefore keep its comparison with Font::kColorKey and its PackTexel call, and only the source of the colour changes. I expect the two readings to agree bit for bit, since both describe a display pixel as 0x00BBGGRR, but that is worth pinning down in a test.

Comparing unpacked colours is deliberate. I could pack the key once and compare raw 16-bit values, which would be slightly faster, but that relies on the key surviving a round trip through the display format. Unpacking keeps the present test exactly as it is, and it is only a few masks and shifts per pixel once the handle lookup is gone. For the same reason I keep PackTexel for opaque textures instead of copying the raw value across.

The second weakness is the static map keyed by width and height. Each new size creates a sprite that is never given back. Texture sides are powers of two from 8 to 1024, which is eight values per side, so the map can reach 64 entries. Nothing needs a sprite of exactly the texture's size, because the font is given a box to draw in, and a larger sprite holds that box equally well.

So I keep one sprite that grows. When a texture does not fit, the new sprite takes the larger of the old and the requested size on each side, and the old one is unlocked and unloaded. The unlock is needed because CreateSprite locks its sprite once, and UnloadSprite skips a locked resource. An unloaded sprite probably still occupies a table slot, but each replacement enlarges at least one side, so one engine sees at most 15 of these sprites, and only one holds pixels.

Take a 256 by 64 texture, then a 64 by 128 one, then the first again. Today the map ends with two sprites, 256 by 64 and 64 by 128. With the growing sprite, the first call creates 256 by 64, the second replaces it with 256 by 128, and the third finds that one large enough. If the sprite took just the requested size, alternating between these two textures would create a new one on each call, which is why both sides only ever grow.

A larger sprite changes what has to be cleared. The fill now covers the box of the current texture and not the whole sprite, and the copy looks only inside that box. Text from an earlier, larger texture may remain to the right of the box or below it, but nothing reads it, and a later call that uses that area fills it first. Text that runs past the box lands in the unread part, where it used to be clipped at the sprite's edge, so the texture receives the same pixels either way.

The remembered handle must still be checked on each call, because the sprite table can be emptied or the engine replaced. The present check asks that the sprite exists and has the texture's size. The equivalent for a growing sprite is that it exists and has exactly the size it was created with. Accepting any sprite that is merely large enough would be weaker, since a recycled handle could then name some unrelated big sprite. If CreateSprite answers 0, I return before the font gets a handle of no sprite.

The third weakness is visible on screen. The text goes into level->Lock(), and level is one surface, while a GTexture can hold up to four. For a texture with levels of 128 by 64, 64 by 32 and 32 by 16, only the first gets the text, and the renderer shows the untouched picture once it picks a smaller level. The caller in CharClient.cpp passes a handle named copy, probably a duplicate with a single level, so it is unlikely to meet this, but the function accepts any texture.

There are two cures: rebuild the chain with BuildMipChain, or drop the smaller levels. Rebuilding would keep distant drawing smoother, but I would have to check how it treats a chain that already exists and an alpha surface. Dropping is what CopyTextureRect already does to its source, and CopyFrom is documented to leave both textures with one level. I follow that convention and put the drop and the fetch of level 0 into OnlyLevel, which CopyTextureRect can use as well. Its colour key handling stays the same.

Dropping levels is a loss, so it should happen only when there is text to show. InkBounds first finds the smallest rectangle around the drawn pixels, and if there are none the function returns before it touches the texture. The same rectangle then limits the copy, so a short name centred on a large texture no longer makes the copy walk the whole surface. The scan still visits the box, but it reads plain memory and stops at the first drawn pixel from each side of a row.

Both surfaces are now locked at the same time, each with its own pitch. I wrap each lock in a small class that converts the pitch from bytes to pixels and unlocks in its destructor, so the early returns cannot leave the sprite locked. With a texture pitch of 256, pixel (5, 3) is still texel 3 * 128 + 5 = 389. With a scratch pitch of 512, the same pixel is read from 3 * 256 + 5 = 773. A refused lock is not paired with an unlock, which matches the present return when level->Lock() gives null.

A test should draw the same text on an opaque and an alpha texture and compare the texels with what GetSpritePixel and PackTexel would give. It should draw on a large texture and then a small one, and check that nothing of the first text shows up in the second. It should also check that a texture with several levels has levelCount 1 after text is drawn, and that a text without visible glyphs leaves both its levels and its pixels alone. The signature stays the same, so callers need no change.

@@ -4,14 +4,14 @@
  * without a source they hand out defaults built once, which lets the plain queries work before a
  * source is installed and after it is taken away. The texture and world helpers go through the
  * engine global instead, look their objects up by handle per call, and answer zero, null or
- * nothing when the engine, scene or texture is absent.
+ * nothing when the engine, scene or texture is absent. Only the text drawing remembers an engine
+ * object between calls: one scratch sprite, which it checks against the engine before each use.
  */
 #include "game/app/GameQueries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <utility>
 
 #include "engine/EngineGlobals.h"
 #include "engine/FileManager.h"
@@ -64,6 +64,53 @@
     return scene ? engine->GetSceneWorld(scene) : nullptr;
 }
 
+// Holds a sprite's pixels locked for reading while it lives. They are 16-bit pixels in the
+// display's format, which OpaqueTexelFormat describes. False when the engine refuses the lock; the
+// rows must not be asked for then.
+class SpritePixelLock {
+public:
+    SpritePixelLock(GEngine& engine, ResourceHandle sprite) : engine_(engine), sprite_(sprite) {
+        int32_t pitch = 0;
+        pixels_ = engine_.LockSpritePixels(sprite_, &pitch);
+        stride_ = pitch / 2;
+    }
+    ~SpritePixelLock() {
+        if (pixels_) engine_.UnlockSpritePixels(sprite_);
+    }
+    SpritePixelLock(const SpritePixelLock&) = delete;
+    SpritePixelLock& operator=(const SpritePixelLock&) = delete;
+
+    explicit operator bool() const { return pixels_ != nullptr; }
+    const uint16_t* Row(int32_t y) const { return pixels_ + y * stride_; }
+
+private:
+    GEngine& engine_;
+    ResourceHandle sprite_;
+    const uint16_t* pixels_ = nullptr;
+    int32_t stride_ = 0; // pixels from one row to the next
+};
+
+// The same for one level of a texture, for writing.
+class TexelLock {
+public:
+    // The pitch is in bytes and a texel takes two: with a pitch of 256, pixel (5, 3) is texel
+    // 3 * 128 + 5 = 389. Stepping by width instead would skew the picture on padded rows.
+    explicit TexelLock(GTextureSurface& level) : level_(level), texels_(level.Lock()), stride_(level.pitch / 2) {}
+    ~TexelLock() {
+        if (texels_) level_.Unlock();
+    }
+    TexelLock(const TexelLock&) = delete;
+    TexelLock& operator=(const TexelLock&) = delete;
+
+    explicit operator bool() const { return texels_ != nullptr; }
+    uint16_t* Row(int32_t y) const { return texels_ + y * stride_; }
+
+private:
+    GTextureSurface& level_;
+    uint16_t* texels_;
+    int32_t stride_; // texels from one row to the next
+};
+
 // Only whether the file is found matters here; the path written to the buffer is dropped.
 bool FileKnown(const char* name) {
     FileManager* files = gEngineGlobals->fileManager;
@@ -84,6 +131,84 @@
 // Raised before use, so the first duplicate is named "(CreateTexture1)". A call that finds no size
 // to copy uses up no number.
 int32_t gDuplicateCount = 0;
+
+// Level 0 after the smaller levels are gone; null for a texture without pixels. Whoever works on
+// level 0 alone asks through this, so that no smaller level goes on showing the old picture.
+GTextureSurface* OnlyLevel(GTexture& texture) {
+    texture.DropMipLevels();
+    return texture.Level(0);
+}
+
+// The sprite that takes the text before its glyphs go into a texture. One serves textures of
+// every size: a text uses the top left part that it needs.
+struct TextScratch {
+    ResourceHandle sprite = 0; // 0 until a text is drawn
+    int32_t width = 0;
+    int32_t height = 0;
+};
+TextScratch gTextScratch;
+
+// Whether the engine still has the remembered sprite. The size must be exactly the one it was
+// created with: a sprite of another size is somebody else's under a handle used again.
+bool TextScratchAlive(GEngine& engine) {
+    if (!gTextScratch.sprite || !engine.GetSprite(gTextScratch.sprite)) return false;
+    GameSize size;
+    // GetSpriteSize returns the height and fills in the width.
+    return engine.GetSpriteSize(gTextScratch.sprite, &size) == gTextScratch.height && size.width == gTextScratch.width;
+}
+
+// A sprite of at least the given size; 0 when none can be made. A sprite that is too small makes
+// way for one that covers both sizes: 256 by 64 followed by 64 by 128 gives 256 by 128. As the
+// sides only grow, textures that take turns do not cause a new sprite on each call.
+ResourceHandle TextScratchSprite(GEngine& engine, int32_t width, int32_t height) {
+    if (TextScratchAlive(engine)) {
+        if (gTextScratch.width >= width && gTextScratch.height >= height) return gTextScratch.sprite;
+        width = std::max(width, gTextScratch.width);
+        height = std::max(height, gTextScratch.height);
+        // CreateSprite locked it once, and a locked sprite would keep its pixels.
+        engine.UnlockSprite(gTextScratch.sprite);
+        engine.UnloadSprite(gTextScratch.sprite);
+    }
+    gTextScratch.sprite = engine.CreateSprite("(TextOnTexture)", width, height);
+    gTextScratch.width = width;
+    gTextScratch.height = height;
+    return gTextScratch.sprite;
+}
+
+// The smallest rectangle around the drawn pixels in the top left width by height of the sprite.
+// Without any drawn pixel the right side is not beyond the left one.
+plat::Rect InkBounds(const SpritePixelLock& ink, const TexelFormat& display, int32_t width, int32_t height) {
+    plat::Rect bounds{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* row = ink.Row(y);
+        int32_t left = 0;
+        while (left < width && UnpackColour(display, row[left]) == Font::kColorKey) ++left;
+        if (left == width) continue;
+        // The drawn pixel at left ends this search at the latest.
+        int32_t right = width;
+        while (UnpackColour(display, row[right - 1]) == Font::kColorKey) --right;
+        if (left < bounds.left) bounds.left = left;
+        if (right > bounds.right) bounds.right = right;
+        if (y < bounds.top) bounds.top = y;
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
+// Copies the drawn pixels inside the bounds to the same place in the texture, fully opaque. Pixels
+// of the key colour are background and leave the texel below them alone.
+void StampInk(const SpritePixelLock& ink, const TexelFormat& display, const plat::Rect& bounds,
+              const TexelLock& target, const TexelFormat& format) {
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        const uint16_t* from = ink.Row(y);
+        uint16_t* to = target.Row(y);
+        for (int32_t x = bounds.left; x < bounds.right; ++x) {
+            const uint32_t colour = UnpackColour(display, from[x]);
+            if (colour == Font::kColorKey) continue;
+            to[x] = PackTexel(format, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -260,10 +385,9 @@
     GTexture* target = LoadedTexture(destination);
     GTexture* origin = LoadedTexture(source);
     if (!engine || !target || !origin) return;
-    origin->DropMipLevels();
+    GTextureSurface* level = OnlyLevel(*origin);
     // Setting the key is not free; a sheet keeps it between copies.
-    if (GTextureSurface* level = origin->Level(0); level && ((level->flags & GSurface::kColorKeyOn) != 0) != colourKey)
-        level->SetColorKeyEnabled(colourKey);
+    if (level && ((level->flags & GSurface::kColorKeyOn) != 0) != colourKey) level->SetColorKeyEnabled(colourKey);
     // Equal sizes take the direct copy. From {0,0,64,32} to {10,20,74,52} both measure 64 by 32,
     // so the pixels land at (10,20) unscaled; to {0,0,128,64} would go through the stretching
     // blit.
@@ -304,36 +428,29 @@
     Font* font = gSource && fontName ? gSource->GetQueryFont(fontName) : nullptr;
     if (!engine || !level || !font || !text) return;
     const int32_t width = level->width, height = level->height;
-    // Fonts draw on sprites: the text goes onto a key-coloured sprite of the
-    // texture's size, and its drawn pixels into the texture. One scratch
-    // sprite per size serves every call.
-    static std::map<std::pair<int32_t, int32_t>, ResourceHandle> scratch;
-    // A size seen for the first time inserts handle 0, which the test below treats as missing.
-    // Being a reference, it also stores the newly created sprite in the map.
-    ResourceHandle& sprite = scratch[{width, height}];
-    GameSize size;
-    // GetSpriteSize returns the height and fills in the width. A sprite the engine no longer has,
-    // or one of another size, is replaced.
-    if (!sprite || !engine->GetSprite(sprite) || engine->GetSpriteSize(sprite, &size) != height || size.width != width)
-        sprite = engine->CreateSprite("(TextOnTexture)", width, height);
-    // Wipes the text of the previous call and marks the background, so that the copy loop can tell
-    // undrawn pixels by the key colour.
-    engine->FillSprite(sprite, Font::kColorKey, nullptr, 1.0f);
+    // Fonts draw on sprites: the text goes onto the key-coloured scratch sprite, in a box of the
+    // texture's size, and its drawn pixels from there into the texture.
+    const ResourceHandle sprite = TextScratchSprite(*engine, width, height);
+    if (!sprite) return;
     const plat::Rect box{0, 0, width, height};
+    // Wipes the text of earlier calls from the box and marks the background, so that undrawn pixels
+    // can be told by the key colour. The sprite may be larger; what lies outside the box is not
+    // read.
+    engine->FillSprite(sprite, Font::kColorKey, &box, 1.0f);
     font->DrawTextBox(text, sprite, nullptr, &box, Font::kCentre, 0, Font::kWordWrap, nullptr);
+    // Locked only now: the font needs the sprite for itself while it draws.
+    const SpritePixelLock ink(*engine, sprite);
+    if (!ink) return;
+    const TexelFormat display = OpaqueTexelFormat();
+    const plat::Rect bounds = InkBounds(ink, display, width, height);
+    // No glyph was drawn: the texture keeps its pixels and its smaller levels.
+    if (bounds.right <= bounds.left) return;
+    // The text goes into level 0 alone, so the smaller levels would show the picture without it.
+    level = OnlyLevel(*object);
+    if (!level) return;
     const bool alpha = (level->flags & GTextureSurface::kAlphaKind) != 0;
-    const TexelFormat& format = alpha ? AlphaTexelFormat() : OpaqueTexelFormat();
-    uint16_t* texels = level->Lock();
-    if (!texels) return;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = engine->GetSpritePixel(sprite, x, y);
-            if (pixel == Font::kColorKey) continue;
-            // The pitch is in bytes and a texel takes two: with a pitch of 256, pixel (5, 3) is
-            // texel 3 * 128 + 5 = 389. Stepping by width instead would skew the text on padded
-            // rows.
-            texels[y * (level->pitch / 2) + x] =
-                PackTexel(format, pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF, 255);
-        }
-    level->Unlock();
-}
+    const TexelFormat format = alpha ? AlphaTexelFormat() : display;
+    const TexelLock target(*level);
+    if (!target) return;
+    StampInk(ink, display, bounds, target, format);
+}
